The output tests leave several promises of the output code unchecked. Amplitudes and frequencies that need many digits are not read back, and the spectrum file is not compared across thread counts. Text far longer than a few lines is not checked for order. `WholeFile`, which a library can write to by path, has no tests of its own for commit and discard. Escaping a name twice and the state after a missing folder are also unchecked. Please cover these cases, so that a regression in precision, ordering or cleanup fails here rather than in someone's results.

I start with the numbers, because lost digits are the failure a user is least likely to notice. The existing spectrum test writes the amplitudes 1, 0.1 and 2.5 and compares the whole text of the file. It pins the layout well: the comment line, the header, the row order and the absence of padding. It says very little about precision, because all the numbers in its rows are short.

Take a writer that prints six significant digits. It gives `0.75,0.1` and `1,2.5` for the last two rows, exactly what the test expects, so the test passes although such a writer loses data. With an amplitude of 2/3, the same writer gives 0.666667, which reads back to a different double. The shortest text that reads back correctly is 0.6666666666666666, and nothing in the spectrum test asks for that today.

The direct remedy is to write a spectrum whose values need full precision, parse each row, and compare doubles with `EXPECT_EQ`. I prefer this to a longer literal of expected text. A literal covers a handful of rows and repeats what the layout test already does, whereas parsing states the property itself. I use `std::strtod`, which stops at the comma, so splitting a row needs only the position of that comma. That calls for `<cstdlib>`.

The amplitudes are `std::sqrt(j) / 3` over 5000 rows, which gives mostly full-length fractions. Two entries are replaced by extremes: 2.2250738585072014e-308, the smallest normal double, and 1.7976931348623157e308, the largest. These exercise the exponent form at both ends. I leave subnormal values out, because they depend on floating-point settings that have nothing to do with how the file is written.

The frequency column needs more care. The expected value comes from `grid.frequency(j)`, which multiplies and then adds. If the step were an arbitrary decimal, a fused multiply-add in one place and two separate roundings in another could differ in the last bit, and an exact comparison would then fail for a reason unrelated to the output. With a step of 0.0009765625, which is a power of two, each product is exact and only the addition rounds. Starting at 0.1 still gives values that are not exact binary fractions. Row 4, for example, should read `0.10390625,0.6666666666666666`.

A loop over parsed rows can pass by accident if there are too few of them. I therefore count the rows and compare the count with the number of amplitudes at the end. Inside the loop, `ASSERT_LT` stops the test before a surplus row could index past the vector, and `ASSERT_NE` stops it if a row has no comma. Both have to be assertions rather than expectations, because the lines after them rely on the condition.

The same data serves the thread count. `write_spectrum_csv` takes a `threads` argument that defaults to 1, and its declaration promises the same file on any number. The existing call leaves the default, so a row lost or swapped where two blocks of work meet would go unseen. I keep the single-threaded text, which has just been verified row by row, and write the file again with 2 and with 7 threads. Since 5000 is not a multiple of 7, the rows cannot be shared out equally. The comparison is `EXPECT_TRUE` on equality with the thread count as the message, because a failing `EXPECT_EQ` would print two files of 5000 rows.

Next comes the text itself. `OutputFile` gathers text in a buffer before writing it, so the interesting errors are a piece dropped or put out of order when the buffer empties. I write the numbers 0 to 99999 as separate lines, 588890 bytes in all, then that whole text again as a single piece, then a short `end` line. This mixes many small pieces, one large piece and a small remainder left for `commit`. I do not know the buffer's size from the tests, and the check should not depend on it; half a megabyte probably exceeds any sensible choice.

`WholeFile` is a public class, and `OutputFile` holds one, so the tests of `OutputFile` reach it indirectly. The direct use is different: a library that opens files by name receives `path()` and writes there itself. That route depends on `path()` ending in the final file name and on `commit` renaming a file that somebody else wrote. I add a test that writes through `path()` with an `std::ofstream`, checks that the older file still reads `old` before the commit, and checks that it reads `new` afterwards.

The stream in that test is a temporary, so it is closed at the end of its statement. This matters because the content must be on disk under the temporary path before `commit` renames it. The final check lists the folder while the `WholeFile` object is still alive. It therefore shows that `commit` itself removes the private folder, rather than leaving that to the destructor.

`discard` gets its own test because its purpose is to act immediately. The test starts from an older file, writes `half` to the temporary path, and calls `discard`. The older content must still be there and the folder must list only `a.fits`, again before the destructor runs. An implementation that merely postponed the cleanup would fail this, and so would one that touched the final name.

The missing-folder case currently checks that constructing an `OutputFile` for `none/a.csv` throws a `WriteError`, and then moves straight on to creating a directory named `a.csv`. An implementation that created `none` before failing would still satisfy the throw check at that point. Listing the folder right after the exception, while it should still be empty, closes that gap with one line. It has to come before `create_directory`, since afterwards the folder is rightly not empty.

For `escape_controls`, the declaration promises that escaping twice changes nothing. The existing checks run it once per input. A version that also doubled backslashes would be caught for a plain name by the first check in that test, but the repeated call on a name that has just been escaped is the case that matters when a message holding a name is itself escaped. The input is a newline, an ordinary backslash and a byte 127. The first pass must give `a\nb\c\x7f` as visible characters, and the second pass must return the same string.

All of this is new checking only: the existing expectations stay as they are, and nothing in the output code has to change. I take the expected behaviour from the declarations of the output code, and each case that writes files uses a private `Folder`, so the tests do not interfere with one another. I considered testing removal on signals as well, but that needs a child process and a different kind of test, so I leave it for separate work.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,10 @@
     EXPECT_EQ(prewhiten::escape_controls("tic 1_\\x.fits"), "tic 1_\\x.fits");
     EXPECT_EQ(prewhiten::escape_controls("a\nb\tc\rd\x1b[2Je\x7f\u00e9"), "a\\nb\\tc\\rd\\x1b[2Je\\x7f\u00e9");
     EXPECT_EQ(prewhiten::escape_controls(std::string("z\0y", 3)), "z\\x00y");
+    // An escaped name holds no control characters any more, so escaping it again changes nothing.
+    const std::string once = prewhiten::escape_controls("a\nb\\c\x7f");
+    EXPECT_EQ(once, "a\\nb\\c\\x7f");
+    EXPECT_EQ(prewhiten::escape_controls(once), once);
 }
 
 // The header row comes from the column names. Each frequency is fmin + j·step (0.5, 0.75, 1), and
@@ -51,6 +56,41 @@
     EXPECT_EQ(files_in(folder.name("")), std::vector<std::string>{"s.spectrum.csv"});
 }
 
+// Each number in the rows reads back to the double it was written from, the smallest normal and
+// the largest double included, and the file is the same on any number of threads. The step is a
+// power of two, so that j·step is exact and each frequency is rounded only once.
+TEST(SpectrumFile, NumbersReadBackOnAnyNumberOfThreads)
+{
+    Folder folder;
+    const std::string name = folder.name("s.spectrum.csv");
+    const spectrum::Grid grid{0.1, 0.0009765625, 5000};
+    std::vector<double> a(grid.count);
+    for (std::size_t j = 0; j < a.size(); ++j) a[j] = std::sqrt(static_cast<double>(j)) / 3;
+    a[1] = 2.2250738585072014e-308;
+    a[2] = 1.7976931348623157e308;
+    prewhiten::write_spectrum_csv(name, {{"N", "1"}}, grid, {{"amplitude", a}});
+    const std::string text = content(name);
+
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the comment
+    std::getline(in, line);  // the header
+    std::size_t rows = 0;
+    for (; std::getline(in, line); ++rows) {
+        ASSERT_LT(rows, a.size());
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_EQ(std::strtod(line.c_str(), nullptr), grid.frequency(rows));
+        EXPECT_EQ(std::strtod(line.c_str() + comma + 1, nullptr), a[rows]);
+    }
+    EXPECT_EQ(rows, a.size());
+
+    for (const int threads : {2, 7}) {
+        prewhiten::write_spectrum_csv(name, {{"N", "1"}}, grid, {{"amplitude", a}}, threads);
+        EXPECT_TRUE(content(name) == text) << threads << " threads";
+    }
+}
+
 // An OutputFile destroyed without commit leaves no file at all, neither the target nor a temporary
 // one.
 TEST(OutputFiles, UncommittedFileLeavesNothing)
@@ -61,6 +101,24 @@
         file.write("half");
     }
     EXPECT_TRUE(files_in(folder.name("")).empty());
+}
+
+// Many short pieces, one long piece and a short rest arrive complete and in the order written.
+TEST(OutputFiles, PiecesStayInOrder)
+{
+    Folder folder;
+    const std::string name = folder.name("a.csv");
+    prewhiten::OutputFile file(name);
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        file.write(piece);
+        lines += piece;
+    }
+    file.write(lines);
+    file.write("end\n");
+    file.commit();
+    EXPECT_TRUE(content(name) == lines + lines + "end\n");
 }
 
 // Writes go elsewhere until commit: the old file keeps its content until commit replaces it, and
@@ -83,6 +141,7 @@
 {
     Folder folder;
     EXPECT_THROW(prewhiten::OutputFile(folder.name("none/a.csv")), prewhiten::WriteError);
+    EXPECT_TRUE(files_in(folder.name("")).empty());
     fs::create_directory(folder.name("a.csv"));
     prewhiten::OutputFile file(folder.name("a.csv"));
     file.write("x\n");
@@ -94,6 +153,21 @@
     }
     EXPECT_EQ(files_in(folder.name("")), std::vector<std::string>{"a.csv"});
     EXPECT_TRUE(fs::is_directory(folder.name("a.csv")));
+}
+
+// A WholeFile is written by its path, as a library that opens files by name does. The path ends in
+// the final file name, and the old file keeps its content until commit.
+TEST(WholeFiles, WrittenByPathThenRenamed)
+{
+    Folder folder;
+    const std::string name = folder.write("a.fits", "old\n");
+    prewhiten::WholeFile file(name);
+    EXPECT_EQ(file.path().filename().string(), "a.fits");
+    std::ofstream(file.path(), std::ios::binary) << "new\n";
+    EXPECT_EQ(content(name), "old\n");
+    file.commit();
+    EXPECT_EQ(content(name), "new\n");
+    EXPECT_EQ(files_in(folder.name("")), std::vector<std::string>{"a.fits"});
 }
 
 // A full disc, as the file-size limit makes one: the write fails, the
@@ -126,4 +200,16 @@
     EXPECT_TRUE(files_in(folder.name("")).empty());
 }
 
+// Discard removes the file being written at once, and the old file keeps its content.
+TEST(WholeFiles, DiscardKeepsTheOlderFile)
+{
+    Folder folder;
+    const std::string name = folder.write("a.fits", "old\n");
+    prewhiten::WholeFile file(name);
+    std::ofstream(file.path(), std::ios::binary) << "half";
+    file.discard();
+    EXPECT_EQ(content(name), "old\n");
+    EXPECT_EQ(files_in(folder.name("")), std::vector<std::string>{"a.fits"});
+}
+
 }  // namespace
